The bus operation tests cover only a write that is followed by a fixed wait, or by nothing at all. Write Byte and Write All can also poll the chip until its write cycle ends, and Write All can send just the pages that differ from the chip, but this file checks neither. A mistake there could leave a page unwritten or go on to the next page while the chip is still busy. Please cover both options: ready, busy and faulty answers, pages acknowledged only at the write time, failed reads, cell marks and the cycle figures.

The description at the top of this file says what the tests are about: plans, the five operations, and waits after page writes measured with totalSleptMillis. That is the plain way of writing, where a fixed time passes after each page. The declarations in bus_ops.h offer more. writeByte takes an optional pollWithinMs, and writeAll has an overload with WriteOptions, whose pollCompletion and onlyChanged both default to false. The calls in the tests here use neither.

These two options are where a quiet mistake costs most. If polling gives up too early and the next page is sent anyway, the chip ignores that page. If the comparison behind onlyChanged skips a page that does differ, the chip keeps old data while the outcome says success. The second mistake comes back with status 0, so only a test that looks at the calls and at the chip's memory finds it.

The fixture already has almost everything I need. FakeTransfers records raw reports as Call::Op::Other with the address taken from the report, and failAt picks the status of any call by its index. A busy chip is therefore a run of calls answered with status::kAddressNack. I put that into a small fixture helper, answerBusy, because several cases need it with different starting indexes. FakeClock moves only when somebody sleeps or advances it, so polling costs no real time and the elapsed time can be compared with the time slept.

The alternative is to teach the fake about write cycles, so that it goes busy after each write and recovers by the clock. I decide against it. The fake is shared with the transfer contract suite, and its own comment says that it leaves the busy time out. A forced status per call is also easier to read in a test, since the reader can count the calls and see which one is the busy probe.

I start with the polling on its own, through pollWriteCompletion. A chip that is ready gives one probe, status 0, an elapsed time of 0 and no sleep. With answerBusy(0, 3) the first three probes get status 2 and the fourth is acknowledged, so four calls go to 0xA2. The probes are at least 1 ms apart, so elapsedUs must be at least 3000. I compare it with the clock's slept time for the exact value, which avoids fixing how long each pause is.

For a chip that never answers I make a hundred calls busy, far more than a 10 ms limit can use. The result must not be acknowledged, its status is 2 and at least 10000 µs have passed. The number of probes is bounded by 11: with 1 ms or more between them, the eleventh already falls at or after 10 ms. I keep this as an upper bound, because the declaration promises a minimum spacing and no exact one.

Any answer other than status 2 has to end the polling at once. Status 170 on the first probe must leave exactly one call and no sleep. Status 16 on the second probe must leave two calls. Without this, an adapter pulled out in the middle of a write would be probed for the whole write time, and its real status might be lost.

For Write Byte, the present check calls writeByte with image, 0xA8 and 0x20, and gets sent true, status 0 and no error. I add that poll is empty there, since nobody asked for polling. The new case passes 10u as the last argument for address 0x1F3 of a 512-byte image. The call log must then hold the write to 0xA2 at 0xF3 followed by two probes of 0xA2, the first of them busy. Probing the selected address 0xA0 instead would ask the wrong block, and this case shows that.

Two neighbouring outcomes of Write Byte matter as well. When the chip stays busy, status is still 0, because it belongs to the transfer, and the poll result carries the 2. When the write itself fails with 170, there is nothing to poll, so the log holds one call and the cell keeps its failure mark. A byte that did get written loses the mark.

For Write All with polling, 512 bytes in pages of 32 give 16 pages. With every probe acknowledged, the log must alternate between one page write and one probe, 32 calls in all, with the probes moving to 0xA2 from the ninth page on. No time is slept, all 16 cycles are 0 and the chip holds the data. If the fixed wait were still made beside the polling, the slept time would show it.

The write-time limit needs a case of its own, because pagesAtLimit lists pages that were acknowledged but took all the time they had. With a write time of 1 ms and one busy probe on the second page, the next probe comes 1 ms later or more, so that page must be listed by its first byte, 16. When the second page never answers, the outcome is 255, busyPage is set and only two page writes are in the log. I do not check the value of busyPage or the page count there, because the declarations do not settle whether the first is an index or an address, nor whether a page that stays busy counts as written.

For onlyChanged I take a 256-byte chip equal to the image except for bytes 0x25, 0x2A and 0xFF. Eight reads come first. With 16-byte pages the first two bytes share the page at 0x20 and the third lies in the page at 0xF0, so two of 16 pages go out, the progress reports 50 and then 100 percent, and 20 ms are slept. A plain write of the same image would send all 16 pages. Comparing the chip's memory with the image at the end proves that skipping the other 14 is right.

Three variations follow from that case. An image equal to the chip sends no page, but its failure marks go, since the reads have shown the cells to be right. A failed second read leaves bytes 0x20 to 0x3F unknown, so both of their pages must be sent although the chip holds the same data. With polling as well, one changed byte at 0x305 of a 1024-byte device must give 32 reads, one write to 0xA6 and one probe of 0xA6.

The remaining checks are small. The plain Write All case now also requires pagesToWrite to be 16, no cycles and an empty summary text. The "XY" refusal is repeated with both options on, and there I only require that no page write goes out, because what matters is that the chip is not changed. summariseCycles gets an even count, where the lower middle value must win, so 5000, 1000, 3000 and 2000 give a median of 2000. The probe report is checked for its command, its address and the stop and acknowledge bits, which rests on my reading that a write message means cmdWriteMessage.

@@ -1,12 +1,15 @@
-// Read and page-write plans and the five bus operations over a recording fake.
+// Read and page-write plans, the five bus operations and the write options (completion polling,
+// only changed pages) over a recording fake.
 
 #include "eeprom/bus_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
+#include "common/report.h"
 #include "common/wait.h"
 #include "eeprom/geometry.h"
 #include "fake_transfers.h"
@@ -23,7 +26,8 @@
 // reached through the device address, which goes up by 2 for each 256-byte block. counting makes
 // data from i * 7 + 3, wrapping, so a byte read or written at the wrong offset shows up. The
 // BusOps fixture installs a fake clock, so the waits after page writes can be measured with
-// totalSleptMillis.
+// totalSleptMillis. Polling a chip for the end of its write cycle is measured on the same clock;
+// a busy chip is one whose probes failAt answers with status 2.
 std::vector<std::uint8_t> counting(int size) {
     std::vector<std::uint8_t> v(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
@@ -83,8 +87,56 @@
     EXPECT_TRUE(pageWritePlan(256, 0xA0, 0).empty());
 }
 
+TEST(WriteProbe, IsAWriteMessageThatChecksTheAcknowledgeAndStops) {
+    const auto out = writeProbeReport(0xA6);
+    EXPECT_EQ(out[report::kCommand], cmdWriteMessage);
+    EXPECT_EQ(out[report::kMessageAddress], 0xA6);
+    EXPECT_NE(out[report::kMessageOptions] & report::kOptionCheckAck, 0);
+    EXPECT_NE(out[report::kMessageOptions] & report::kOptionStop, 0);
+}
+
+TEST(PollResult, TheWholeWriteTimeCountsOnlyWhenAcknowledged) {
+    PollResult poll;
+    poll.acknowledged = true;
+    poll.elapsedUs = 9999;
+    EXPECT_FALSE(poll.tookWholeWriteTime(10));
+    poll.elapsedUs = 10000;
+    EXPECT_TRUE(poll.tookWholeWriteTime(10));
+    // A chip that never answered did not take the write time, it exceeded it.
+    poll.acknowledged = false;
+    EXPECT_FALSE(poll.tookWholeWriteTime(10));
+}
+
+TEST(SummariseCycles, TakesTheLowerOfTheTwoMiddleCycles) {
+    EXPECT_FALSE(summariseCycles({}).has_value());
+    const auto summary = summariseCycles({5000, 1000, 3000, 2000});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->shortestUs, 1000u);
+    EXPECT_EQ(summary->medianUs, 2000u);
+    EXPECT_EQ(summary->longestUs, 5000u);
+}
+
+// A completion probe as the fake logs it: a raw report to address.
+Call probeCall(std::uint8_t address) { return {Call::Op::Other, address, 0, 0, {}}; }
+
+int arrayWrites(const std::vector<Call>& calls) {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+        return c.op == Call::Op::WriteArray;
+    }));
+}
+
 class BusOps : public ::testing::Test {
 protected:
+    // Lets count calls from call first on go unacknowledged, as probes inside a write cycle do.
+    void answerBusy(int first, int count) {
+        for (int i = 0; i < count; ++i) bus.failAt[first + i] = status::kAddressNack;
+    }
+    // Makes the image's byte at address differ from the chip's.
+    void flip(Image& image, int address) {
+        image.setByte(address,
+                      static_cast<std::uint8_t>(~bus.memory[static_cast<std::size_t>(address)]));
+    }
+
     timing::FakeClock clock;
     timing::ScopedClock scoped{clock};
     FakeTransfers bus;
@@ -157,6 +209,7 @@
     EXPECT_TRUE(ok.sent);
     EXPECT_EQ(ok.status, 0);
     EXPECT_FALSE(ok.error);
+    EXPECT_FALSE(ok.poll.has_value()) << "nobody asked for polling";
     EXPECT_EQ(bus.calls, (std::vector<Call>{{Call::Op::WriteByte, 0xA8, 0x20, 1, {0x07}}}));
 
     // An empty cell gets the same refusal as other bad hex, and nothing goes on the bus.
@@ -170,6 +223,92 @@
     // unchanged.
     bus.failAt = {{1, 170}};
     EXPECT_EQ(writeByte(bus, image, 0xA8, 0x20).status, 170);
+}
+
+TEST_F(BusOps, PollAsksAReadyChipOnce) {
+    const auto poll = pollWriteCompletion(bus, 0xA2, 10);
+    EXPECT_TRUE(poll.acknowledged);
+    EXPECT_EQ(poll.status, 0);
+    EXPECT_EQ(poll.elapsedUs, 0u);
+    EXPECT_EQ(bus.calls, (std::vector<Call>{probeCall(0xA2)}));
+    EXPECT_EQ(clock.totalSleptMillis(), 0u);
+}
+
+TEST_F(BusOps, PollGoesOnUntilTheChipAcknowledges) {
+    answerBusy(0, 3);
+    const auto poll = pollWriteCompletion(bus, 0xA2, 10);
+    EXPECT_TRUE(poll.acknowledged);
+    EXPECT_EQ(poll.status, 0);
+    EXPECT_EQ(bus.calls, std::vector<Call>(4, probeCall(0xA2)));
+    // Probes are at least 1 ms apart, and the fake clock moves only by the sleeps between them.
+    EXPECT_GE(poll.elapsedUs, 3000u);
+    EXPECT_EQ(poll.elapsedUs, clock.totalSleptMillis() * 1000);
+}
+
+TEST_F(BusOps, PollGivesUpOnceTheWriteTimeHasPassed) {
+    answerBusy(0, 100);
+    const auto poll = pollWriteCompletion(bus, 0xA0, 10);
+    EXPECT_FALSE(poll.acknowledged);
+    EXPECT_EQ(poll.status, 2);
+    EXPECT_GE(poll.elapsedUs, 10000u);
+    // One probe at once and at most one per millisecond after it.
+    EXPECT_LE(bus.calls.size(), 11u);
+}
+
+TEST_F(BusOps, PollEndsAtAnyAnswerButNotAcknowledged) {
+    bus.failAt = {{0, 170}};
+    const auto gone = pollWriteCompletion(bus, 0xA0, 10);
+    EXPECT_FALSE(gone.acknowledged);
+    EXPECT_EQ(gone.status, 170);
+    EXPECT_EQ(bus.calls.size(), 1u);
+    EXPECT_EQ(clock.totalSleptMillis(), 0u);
+
+    bus.calls.clear();
+    // Busy first, then the lines are low.
+    bus.failAt = {{0, 2}, {1, 16}};
+    const auto fault = pollWriteCompletion(bus, 0xA0, 10);
+    EXPECT_FALSE(fault.acknowledged);
+    EXPECT_EQ(fault.status, 16);
+    EXPECT_EQ(bus.calls.size(), 2u);
+}
+
+TEST_F(BusOps, WriteBytePollsTheBlockItWroteTo) {
+    Image image(512);
+    image.setByte(0x1F3, 0x5A);
+    image.markFailed(0x1F3, 1);
+    // Call 0 is the write, call 1 a probe that finds the chip busy, call 2 the one acknowledged.
+    answerBusy(1, 1);
+    const auto out = writeByte(bus, image, 0xA0, 0x1F3, 10u);
+    EXPECT_TRUE(out.sent);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(bus.calls, (std::vector<Call>{{Call::Op::WriteByte, 0xA2, 0xF3, 1, {0x5A}},
+                                            probeCall(0xA2),
+                                            probeCall(0xA2)}));
+    ASSERT_TRUE(out.poll.has_value());
+    EXPECT_TRUE(out.poll->acknowledged);
+    EXPECT_GE(out.poll->elapsedUs, 1000u);
+    EXPECT_FALSE(image.failed(0x1F3)) << "a byte written takes its mark off";
+}
+
+TEST_F(BusOps, WriteByteKeepsItsOwnStatusApartFromThePolls) {
+    Image image(256);
+    answerBusy(1, 100);
+    const auto busy = writeByte(bus, image, 0xA0, 0x20, 10u);
+    // The transfer went through; it is the chip that did not come back.
+    EXPECT_EQ(busy.status, 0);
+    ASSERT_TRUE(busy.poll.has_value());
+    EXPECT_FALSE(busy.poll->acknowledged);
+    EXPECT_EQ(busy.poll->status, 2);
+
+    // A write that fails starts no write cycle, so there is nothing to poll.
+    bus.calls.clear();
+    bus.failAt = {{0, 170}};
+    image.markFailed(0x20, 1);
+    const auto failed = writeByte(bus, image, 0xA0, 0x20, 10u);
+    EXPECT_EQ(failed.status, 170);
+    EXPECT_FALSE(failed.poll.has_value());
+    EXPECT_EQ(bus.calls.size(), 1u);
+    EXPECT_TRUE(image.failed(0x20));
 }
 
 TEST_F(BusOps, WriteAllSendsEveryPageThenWaitsItsWriteTime) {
@@ -187,6 +326,11 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.pagesWritten, 16);
     EXPECT_EQ(out.pagesTotal, 16);
+    // Without the options every page is to be written, no cycle is measured and there is nothing
+    // to add to the status.
+    EXPECT_EQ(out.pagesToWrite, 16);
+    EXPECT_TRUE(out.cycleUs.empty());
+    EXPECT_TRUE(writeSummary(out).text.empty());
     ASSERT_EQ(bus.calls.size(), 16u);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(bus.calls[static_cast<std::size_t>(i)],
@@ -223,6 +367,63 @@
     }
     // One 5 ms wait for each of the 256 pages.
     EXPECT_EQ(clock.totalSleptMillis(), 256u * 5);
+}
+
+TEST_F(BusOps, WriteAllWithPollingProbesAfterEachPageInsteadOfWaiting) {
+    Image image(512);
+    const auto data = counting(512);
+    image.setBytes(0, data);
+    WriteOptions options;
+    options.pollCompletion = true;
+    const auto out = writeAll(bus, image, 0xA0, 32, options);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.pagesWritten, 16);
+    // Page write and probe take turns, and the probe goes to the block just written.
+    ASSERT_EQ(bus.calls.size(), 32u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto address = static_cast<std::uint8_t>(i < 8 ? 0xA0 : 0xA2);
+        EXPECT_TRUE(bus.calls[2 * i].op == Call::Op::WriteArray) << i;
+        EXPECT_EQ(bus.calls[2 * i].address, address) << i;
+        EXPECT_EQ(bus.calls[2 * i + 1], probeCall(address)) << i;
+    }
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bus.memory.begin()));
+    EXPECT_EQ(out.cycleUs, std::vector<std::uint64_t>(16, 0));
+    EXPECT_TRUE(out.pagesAtLimit.empty());
+    EXPECT_FALSE(out.busyPage.has_value());
+    EXPECT_EQ(clock.totalSleptMillis(), 0u);
+}
+
+TEST_F(BusOps, WriteAllWithPollingNamesThePagesThatTookTheWholeWriteTime) {
+    Image image(128);
+    WriteOptions options;
+    options.writeTimeMs = 1;
+    options.pollCompletion = true;
+    // Calls 0 and 1 are the first page and its probe, call 2 the second page, call 3 its first
+    // probe. The next probe comes 1 ms later, which is the whole write time.
+    answerBusy(3, 1);
+    const auto out = writeAll(bus, image, 0xA0, 16, options);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.pagesWritten, 8);
+    EXPECT_EQ(out.pagesAtLimit, std::vector<int>{16});
+    ASSERT_EQ(out.cycleUs.size(), 8u);
+    EXPECT_EQ(out.cycleUs[0], 0u);
+    EXPECT_GE(out.cycleUs[1], 1000u);
+    EXPECT_FALSE(writeSummary(out).text.empty());
+}
+
+TEST_F(BusOps, WriteAllWithPollingStopsAtAChipThatStaysBusy) {
+    Image image(256);
+    WriteOptions options;
+    options.pollCompletion = true;
+    // The first page is acknowledged by call 1; no probe after the second page (call 2) is.
+    answerBusy(3, 100);
+    const auto out = writeAll(bus, image, 0xA0, 16, options);
+    EXPECT_EQ(out.status, 255);
+    EXPECT_TRUE(out.busyPage.has_value());
+    EXPECT_EQ(arrayWrites(bus.calls), 2) << "no third page while the chip is busy";
+    EXPECT_EQ(bus.calls.back(), probeCall(0xA0));
+    EXPECT_GE(clock.totalSleptMillis(), 10u);
+    EXPECT_FALSE(writeSummary(out).text.empty());
 }
 
 TEST_F(BusOps, WriteAllStopsAtTheFirstFailedPage) {
@@ -245,6 +446,96 @@
     EXPECT_EQ(clock.totalSleptMillis(), 20u) << "no wait after the failed page";
 }
 
+TEST_F(BusOps, WriteAllOfChangedPagesReadsFirstAndSendsOnlyThose) {
+    Image image(256);
+    bus.memory = counting(256);
+    image.setBytes(0, bus.memory);
+    // Two differences in the page at 0x20 and one in the last page, at 0xF0.
+    for (int a : {0x25, 0x2A, 0xFF}) flip(image, a);
+    const auto wanted = image.bytes().bytes;
+    WriteOptions options;
+    options.onlyChanged = true;
+    std::vector<std::pair<int, int>> progress;
+    const auto out = writeAll(bus, image, 0xA0, 16, options, [&](int pages, int percent) {
+        progress.emplace_back(pages, percent);
+    });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.pagesTotal, 16);
+    EXPECT_EQ(out.pagesToWrite, 2);
+    EXPECT_EQ(out.pagesWritten, 2);
+    ASSERT_EQ(bus.calls.size(), 10u);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(bus.calls[static_cast<std::size_t>(k)],
+                  (Call{Call::Op::ReadArray, 0xA0, static_cast<std::uint8_t>(k * 0x20), 32, {}}));
+    }
+    // Whole pages go out, the equal bytes around a difference included.
+    EXPECT_EQ(bus.calls[8], (Call{Call::Op::WriteArray, 0xA0, 0x20, 17,
+                                  {wanted.begin() + 0x20, wanted.begin() + 0x30}}));
+    EXPECT_EQ(bus.calls[9],
+              (Call{Call::Op::WriteArray, 0xA0, 0xF0, 17, {wanted.begin() + 0xF0, wanted.end()}}));
+    EXPECT_EQ(bus.memory, wanted);
+    // The percentage is of the two pages to write, not of the sixteen in the plan.
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 50}, {2, 100}}));
+    EXPECT_EQ(clock.totalSleptMillis(), 20u);
+}
+
+TEST_F(BusOps, WriteAllOfChangedPagesSendsNothingToAnEqualChip) {
+    Image image(256);
+    bus.memory = counting(256);
+    image.setBytes(0, bus.memory);
+    image.markFailed(0, 256);
+    WriteOptions options;
+    options.onlyChanged = true;
+    int pagesShown = 0;
+    const auto out = writeAll(bus, image, 0xA0, 16, options, [&](int, int) { ++pagesShown; });
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.pagesToWrite, 0);
+    EXPECT_EQ(out.pagesWritten, 0);
+    EXPECT_EQ(pagesShown, 0);
+    EXPECT_EQ(arrayWrites(bus.calls), 0);
+    // The chip was read and holds the same bytes, so the cells are no longer unknown.
+    EXPECT_FALSE(image.anyMarked());
+    EXPECT_EQ(clock.totalSleptMillis(), 0u);
+}
+
+TEST_F(BusOps, WriteAllOfChangedPagesSendsThePagesItCouldNotRead) {
+    Image image(256);
+    bus.memory = counting(256);
+    image.setBytes(0, bus.memory);
+    WriteOptions options;
+    options.onlyChanged = true;
+    // The second read covers 0x20 to 0x3F: two pages that are equal, but nobody can tell.
+    bus.failAt = {{1, 2}};
+    const auto out = writeAll(bus, image, 0xA0, 16, options);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.pagesToWrite, 2);
+    EXPECT_EQ(out.pagesWritten, 2);
+    ASSERT_EQ(bus.calls.size(), 10u);
+    EXPECT_EQ(bus.calls[8].subaddress, 0x20);
+    EXPECT_EQ(bus.calls[9].subaddress, 0x30);
+}
+
+TEST_F(BusOps, WriteAllOfChangedPagesPollsTheBlockItWroteTo) {
+    Image image(1024);
+    bus.memory = counting(1024);
+    image.setBytes(0, bus.memory);
+    flip(image, 0x305);
+    WriteOptions options;
+    options.pollCompletion = true;
+    options.onlyChanged = true;
+    const auto out = writeAll(bus, image, 0xA0, 8, options);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.pagesWritten, 1);
+    EXPECT_EQ(out.cycleUs.size(), 1u);
+    // 32 reads, then the page at 0x300 and its probe, both in block 3.
+    ASSERT_EQ(bus.calls.size(), 34u);
+    EXPECT_EQ(bus.calls[32].address, 0xA6);
+    EXPECT_EQ(bus.calls[32].subaddress, 0x00);
+    EXPECT_EQ(bus.calls[32].count, 9);
+    EXPECT_EQ(bus.calls[33], probeCall(0xA6));
+    EXPECT_EQ(bus.memory, image.bytes().bytes);
+}
+
 TEST_F(BusOps, WriteAllWithNothingToSendSucceeds) {
     Image image(16);
     // A 32-byte page on a 16-byte device gives an empty plan: success, nothing sent, no wait.
@@ -263,6 +554,15 @@
     EXPECT_EQ(out.error, "'XY' is not a valid hexadecimal value.");
     EXPECT_EQ(out.status, 255);
     EXPECT_TRUE(bus.calls.empty());
+
+    // The options do not soften the refusal: still no page goes out.
+    WriteOptions options;
+    options.pollCompletion = true;
+    options.onlyChanged = true;
+    const auto changed = writeAll(bus, image, 0xA0, 8, options);
+    EXPECT_EQ(changed.error, "'XY' is not a valid hexadecimal value.");
+    EXPECT_EQ(changed.status, 255);
+    EXPECT_EQ(arrayWrites(bus.calls), 0);
 }
 
 // The reading goes on past a difference, so that every one is found.
